Some inputs to the rpm recipe go wrong without a useful message. An empty package root makes %install copy the build machine's whole file system. A bundled library with an empty name can exclude every requirement. A time with no complete date gives a broken changelog line or an obscure string-position error. In these cases, writing the recipe should fail with an exception whose message names the problem. Recipes for sound input must stay the same.

Three values go into the recipe without a check, and each can turn into something that still looks like a valid recipe. In rpmRecipe the copy source is parts.root + "/.", so an empty root becomes "/." and the %install line copies the build machine's own file system into the build root. In namesPattern each name becomes one alternative of a regular expression, and an empty alternative matches any text. In rpmChangelogDate the text from rfc5322Date is cut at fixed positions, and the year's length comes from full.find(' ', 12) without asking whether a blank was found.

The library case depends on order, which makes it hard to notice. For the names "libz.so.1" and "", the present code gives ^(libz\\.so\\.1|), which matches every requirement, so rpm would leave them all out. With the two names swapped, pattern is still empty when the second name arrives, so no "|" is added and the empty name simply vanishes. I refuse an empty name in either position, because a library without a file name is a mistake by whoever collected the list. Skipping it silently would hide that mistake.

For the date, time 0 gives "Thu, 01 Jan 1970 00:00:00 +0000". The blank after the year is at index 16, so the result is "Thu Jan 01 1970" both now and afterwards. If the text were empty, substr would throw std::out_of_range with a message about a string position, which says nothing about the time. If it stopped after "Thu, 01 Jan ", the result would be a line with no year and no error at all. Checking that the blank exists covers both, because a blank found at or after index 12 means that every substr start lies inside the text. I keep std::out_of_range, since that is what the short texts already raise, and put the time and the text received into the message. An int64_t can hold times whose year does not fit the C library's calendar type, so rfc5322Date probably has inputs it cannot format; what it returns for them still has to be checked.

rpmRecipe returns a plain string and has no *error parameter, and its declaration has to stay as it is, so exceptions are the way to report this. The empty root and the empty name raise std::invalid_argument. rpm_package.cpp passes the result of rpmRecipe straight into textOrOverride, so bad parts are refused even when the packager supplies a recipe of their own. Whether anything above that call catches exceptions still has to be checked. I leave a relative root alone, because what it means depends on the directory in which rpmbuild runs the script.

Tests should pin that an empty root throws, that an empty library name throws both before and after a real one, and that time 0 still gives "Thu Jan 01 1970". A recipe for the root "/work/root" should keep its %install text exactly.

@@ -5,6 +5,8 @@
  * passes through rpmLiteral, rpmShellWord or rpmFileListEntry before it enters the recipe.
  */
 #include "rpm_recipe.h"
+
+#include <stdexcept>
 
 #include "package_documents.h"
 #include "package_extras.h"
@@ -31,7 +33,11 @@
 
 std::string namesPattern(const std::vector<std::string>& names) {
   std::string pattern;
-  for (const std::string& name : names) pattern += (pattern.empty() ? "" : "|") + patternOf(name);
+  for (const std::string& name : names) {
+    // An empty alternative matches every requirement, and rpm would then leave all of them out.
+    if (name.empty()) throw std::invalid_argument("rpm recipe: a bundled library has an empty file name");
+    pattern += (pattern.empty() ? "" : "|") + patternOf(name);
+  }
   // E.g. the names a.so and b.so give ^(a\\.so|b\\.so); "%" is doubled across the joined pattern.
   return "^(" + rpmLiteral(pattern) + ")";
 }
@@ -112,13 +118,25 @@
 std::string rpmChangelogDate(int64_t time) {
   // "Thu, 01 Jan 1970 …" rearranged.
   std::string full = rfc5322Date(time);
+  // The year ends at the blank before the time of day. Without that blank the text is no whole
+  // date, and its pieces would make a changelog line rpm cannot read.
+  size_t yearEnd = full.find(' ', 12);
+  if (yearEnd == std::string::npos) {
+    throw std::out_of_range("rpm recipe: the time " + std::to_string(time) +
+                            " has no date for the changelog (got \"" + full + "\")");
+  }
   // E.g. "Thu, 01 Jan 1970 00:00:00 +0000" gives "Thu Jan 01 1970", the order an rpm changelog
   // line takes.
   return full.substr(0, 3) + " " + full.substr(8, 3) + " " + full.substr(5, 2) + " " +
-         full.substr(12, full.find(' ', 12) - 12);
+         full.substr(12, yearEnd - 12);
 }
 
 std::string rpmRecipe(const RpmRecipeParts& parts) {
+  // With "/." added, an empty root would name the build machine's own file system, and %install
+  // would copy all of it.
+  if (parts.root.empty()) {
+    throw std::invalid_argument("rpm recipe: the package root to copy from is empty");
+  }
   std::string recipe = header(parts);
   // Copying root/. with cp -a takes hidden entries too and keeps modes, links and times.
   recipe += "\n%install\nmkdir -p %{buildroot}\ncp -a " + rpmShellWord(parts.root + "/.") + " %{buildroot}/\n";
